`Send` mixes three jobs in one loop: retrying, handling requests that expect no reply, and judging a complete reply. A write-only request never gets a second attempt, yet its handling sits inside the retry loop. The length limit that exempts short replies from the echo comparison stands apart from the comparison itself. Please restructure this so that the loop deals with attempts, while the write-only case and the judgement of a complete reply can each be read separately. Status codes, purging, transaction timing and the returned reply length must stay exactly as they are for callers.

`Send` has to do two different things. With a non-zero `expected` it writes, reads, judges the reply and may try again. With `expected` equal to 0 it writes once and returns. The present loop treats the second as a special exit from the first: the line testing `expected == 0` returns in both of its outcomes, so a write-only request never reaches a second pass. A reader has to work that out from inside a loop over `kAttempts`, and the comment above the write has to explain two unrelated situations at once.

The judgement of a complete reply is spread out in a similar way. After `StopTransactionTimer`, the loop assigns `status::kBadCheck` and continues, or assigns `status::kNoData`, purges and continues, or returns `status::kOk`. These are simply three possible results of one question. In addition, the condition `expected > 3` sits in the loop although it belongs to `IsAnswerToRequest`, because it decides whether there is an echo to compare at all.

I start with the write-only path. `WriteOnlyFailure` already knows what a failed write means, so I let its successor, `SendWriteOnly`, perform the write as well. `Send` calls it right after `StartTransactionTimer`, which keeps the timer start where it is today for these requests. The loop then only sees requests that expect a reply, and its comment about a short write can be reduced to the one case that still applies there. The result of `serial.Write` is deliberately ignored in the loop, as it effectively is now when a reply is expected.

For the reply I introduce `CheckReply`, which turns a complete reply into a status code. It looks up the framing through `IsModbus`, calls `ValidateReply` first and `IsAnswerToRequest` second, so a reply with bad check bytes still gives `status::kBadCheck` even if it also comes from the wrong device. I considered moving the write and the read into a helper too, but `lib.lastReadCount` and `replyLength` are both updated straight after the read, and the purge before a retry depends on `lib.lastReadCount`. Keeping those steps together in the loop makes that dependency easier to follow.

The purge after a wrong answer looks redundant at first, since the loop purges before a retry whenever `lib.lastReadCount` is above 0. It is not redundant on the last attempt, when no retry follows. I therefore keep it in `CheckReply`, still ignoring its result, and say in a comment why it is there. The purge before a retry keeps its own error return.

Moving the length limit needs care with its direction. The loop compares only when `expected > 3`, so `IsAnswerToRequest` must return true at once when `replyLength <= 3`. That test has to come before the one on `requestLength`, because a short reply to a very short request is accepted today and would otherwise become `status::kNoData`.

Take a Standard request starting 0x01, 0x02, 0x05 and a five-byte reply 0x01, 0x02, 0x06, 0x00, 0xF7, whose bytes sum to zero mod 256. The present loop finds the check byte right, sees 0x06 against 0x05 at index 2, sets `status::kNoData`, purges and tries again. Afterwards `CheckReply` purges and returns `status::kNoData`, and the loop tries again just the same. For a write-only request whose write fails while the port also refuses `SetTimeouts`, both forms clear `lib.timeoutsSet[port]` and return `status::kTimeoutsFailed`.

Tests should pin down the results rather than the new helpers. Useful cases are a wrong answer followed by a right one, wrong answers on every attempt with a purge after the last, a three-byte reply with a valid check byte, and a write-only request on both a live and a vanished port. The measurement code passes a null reply pointer for its write-only request, so a test should also confirm that the reply buffer stays untouched on that path.

@@ -15,19 +15,35 @@
 constexpr uint32_t kReadWaitMs = 800;
 
 // The reply must come from the addressed device (any address answers 0x7E) and echo the
-// command. Bytes the request does not have cannot be matched.
+// command. Bytes the request does not have cannot be matched; a reply of up to three bytes has
+// no echo to compare and is accepted as it is.
 bool IsAnswerToRequest(bool modbus, const uint8_t* request, uint32_t requestLength,
-                       const uint8_t* reply) {
+                       const uint8_t* reply, uint32_t replyLength) {
+    if (replyLength <= 3) return true;
     const uint32_t echoAt = modbus ? 3 : 2;
     if (requestLength <= echoAt) return false;
     const bool fromAddressed = reply[0] == request[0] || request[0] == kAnyDevice;
     return fromAddressed && reply[echoAt] == request[echoAt];
 }
 
-// A write-only request whose write failed: when the port no longer takes its own time-outs the
-// device has gone (unplugged adapter, hung-up line) and the request was not sent.
-StatusCode WriteOnlyFailure(LibraryState& lib, uint8_t port) {
+// Judges a complete reply of length bytes: its check bytes must be right and it must answer
+// the request.
+StatusCode CheckReply(LibraryState& lib, uint8_t port, uint32_t requestLength,
+                      const uint8_t* request, uint32_t length, const uint8_t* reply) {
+    const bool modbus = IsModbus(lib, port);
+    if (!ValidateReply(lib, modbus, reply, length)) return status::kBadCheck;
+    if (IsAnswerToRequest(modbus, request, requestLength, reply, length)) return status::kOk;
+    Purge(lib, port);  // here too, because no retry purges after the last attempt
+    return status::kNoData;
+}
+
+// Sends a request that has no reply: one write, no retry. When the write fails and the port no
+// longer takes its own time-outs, the device has gone (unplugged adapter, hung-up line) and the
+// request was not sent.
+StatusCode SendWriteOnly(LibraryState& lib, uint8_t port, uint32_t requestLength,
+                         const uint8_t* request) {
     platform::SerialPort& serial = lib.portTable[port];
+    if (!serial.Write(request, requestLength).failed) return status::kOk;
     if (serial.SetTimeouts(serial.Timeouts())) return status::kOk;
     lib.timeoutsSet[port] = false;
     return status::kTimeoutsFailed;
@@ -64,20 +80,17 @@
     if (!lib.timeoutsSet[port] && SetTimeout(lib, port, kRestingTimeoutMs) != status::kOk)
         return status::kTimeoutsFailed;
     StartTransactionTimer(lib);  // once: the time covers a retry too
+    if (expected == 0) return SendWriteOnly(lib, port, requestLength, request);
 
     platform::SerialPort& serial = lib.portTable[port];
-    const bool modbus = IsModbus(lib, port);
     StatusCode result = status::kNoData;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0 && lib.lastReadCount > 0) {
             // Whatever is left of a bad reply must not be taken for the start of the next one.
             if (const StatusCode purged = Purge(lib, port); purged != status::kOk) return purged;
         }
-        // A short write on a live port shows as a missing reply; a write-only request has no
-        // reply, so there a failed write must tell whether the device is still there.
-        const platform::IoResult put = serial.Write(request, requestLength);
-        if (expected == 0) return put.failed ? WriteOnlyFailure(lib, port) : status::kOk;
-
+        // A short or failed write shows as a missing reply.
+        serial.Write(request, requestLength);
         const platform::IoResult got = serial.Read(reply, expected);
         lib.lastReadCount = got.count;
         replyLength = got.count;
@@ -86,16 +99,8 @@
             continue;
         }
         StopTransactionTimer(lib);
-        if (!ValidateReply(lib, modbus, reply, expected)) {
-            result = status::kBadCheck;
-            continue;
-        }
-        if (expected > 3 && !IsAnswerToRequest(modbus, request, requestLength, reply)) {
-            result = status::kNoData;
-            Purge(lib, port);
-            continue;
-        }
-        return status::kOk;
+        result = CheckReply(lib, port, requestLength, request, expected, reply);
+        if (result == status::kOk) break;
     }
     return result;
 }
